A goal given to janus.query_once that never finishes holds its caller until Ctrl-C, and a script cannot bound the work. Let callers pass an optional inference_limit keyword. Reaching it raises PrologError, a negative value raises ValueError, and 0, the default, means no limit.

Today query_once takes one text argument and calls prolog::query_once(goal), so the goal runs with no bound. The bridge already accepts a second parameter, inference_limit, which defaults to 0 and puts the goal under call_with_inference_limit/3 when it is positive. The switch even has a Truth::kLimit case with a message, but its comment admits that no limit is set here. What is missing is a way for the Python caller to supply the number.

I pass the limit through to the bridge instead of adding a timeout on the waiting side. An inference count is the bound the engine already supports, and it does not depend on how fast the machine is. I make the argument keyword-only, because a bare number after the goal would be hard to read at the call site. A second positional argument therefore still gives a TypeError. Reaching the limit has to raise instead of returning {'truth': False}, since the goal has been neither proved nor refuted. The existing kLimit branch does exactly that, so only its comment has to go.

The default of 0 keeps existing calls unlimited. The bridge describes a limit only for values above 0, so a negative number would probably run without any bound and hide a caller's mistake. I reject it with ValueError before the goal is handed over. The l format already raises TypeError for a str and OverflowError for an int too large for a C long. The docstring and its signature line need to describe the option as well.

Take the goal "repeat, fail". Today query_once("repeat, fail") runs until it is interrupted, and adding inference_limit=1000 is a TypeError for an unknown keyword. With the option, that second call raises PrologError with "the Prolog inference limit was reached", while inference_limit=-1 raises ValueError. A test should pin down both of these, and also that "true" with a generous limit still gives {'truth': True} and that a plain query after a limited one still works.

@@ -66,18 +66,20 @@
   raise_text(g_prolog_error, status.message);
 }
 
-// query_once(query): runs the goal once: {"truth": True} or {"truth":
-// False}; Prolog errors raise janus.PrologError.
-Ref query_once(PyObject* query) {
+// query_once(query, *, inference_limit=0): runs the goal once: {"truth":
+// True} or {"truth": False}; Prolog errors, and reaching a limit above 0,
+// raise janus.PrologError.
+Ref query_once(PyObject* query, long inference_limit) {
+  if (inference_limit < 0) raise_text(PyExc_ValueError, "inference_limit must not be negative");
   std::string goal(utf8(query));
   prolog::Outcome outcome;
-  released([&] { outcome = prolog::query_once(goal); });
+  released([&] { outcome = prolog::query_once(goal, inference_limit); });
   switch (outcome.truth) {
     case prolog::Truth::kTrue:
     case prolog::Truth::kFalse:
       return check(Py_BuildValue("{s:O}", "truth",
                                  outcome.truth == prolog::Truth::kTrue ? Py_True : Py_False));
-    case prolog::Truth::kLimit:  // no limit is set here; kept for safety
+    case prolog::Truth::kLimit:
       raise_text(g_prolog_error, "the Prolog inference limit was reached");
     case prolog::Truth::kError:
       break;
@@ -96,14 +98,15 @@
   return guarded([&] { return consult(file); });
 }
 
-// The entry point of query_once: its one text argument, then the body.
+// The entry point of query_once: its text and optional limit, then the body.
 PyObject* query_once_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"query", nullptr};
+  static const char* keywords[] = {"query", "inference_limit", nullptr};
   PyObject* query = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:query_once", const_cast<char**>(keywords),
-                                   &query))
+  long inference_limit = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U|$l:query_once", const_cast<char**>(keywords),
+                                   &query, &inference_limit))
     return nullptr;
-  return guarded([&] { return query_once(query); });
+  return guarded([&] { return query_once(query, inference_limit); });
 }
 
 // METH_KEYWORDS functions take a third argument; the table stores them as
@@ -121,12 +124,14 @@
      "FileNotFoundError for a missing file and PrologError listing\n"
      "Prolog's messages when the file has errors."},
     {"query_once", as_method(query_once_entry), METH_VARARGS | METH_KEYWORDS,
-     "query_once(query)\n--\n\n"
+     "query_once(query, *, inference_limit=0)\n--\n\n"
      "Run a Prolog goal, given as text, once and return {'truth': True}\n"
      "or {'truth': False}. It runs in the program of the last evaluation\n"
      "when one was made since the last consult, else in module user.\n"
      "Raises PrologError with Prolog's message for syntax errors, unknown\n"
-     "procedures and other exceptions."},
+     "procedures and other exceptions. An inference_limit above 0 bounds\n"
+     "the goal's inferences, and reaching it raises PrologError; 0 sets no\n"
+     "limit, and a negative value raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
